When the journal file is replaced while the server runs, the engine compares just the newest record with the file now in its place, and not what became of that job. An older copy is therefore accepted as having the same records even where it still says "sending" for a picture that went out, so that picture may print twice.

Before work goes on, the recent records and those of unfinished jobs should be checked. Their job details, the printers' media counters and the position in the scheduler's events should be brought up to date, and the log should name corrected records and count corrected counters. A missing or different record among those checked must remain a journal fault.

`ReopenJournal` runs when the file at the journal's path is no longer the one the engine opened. At present it reads the last row number from the connection it still holds, fetches that one row, closes the connection, opens the file at the path and looks for the same row there. If `SameRow` agrees, it logs that the journal there has the same records and hands the file to the parts.

The weakness is in what `SameRow` compares: the id, the time, the picture, the printer and the copies. As far as I can tell, these are fixed when the row is first written. The state, the scheduler's job number and uuid, and the folders where the picture waits or is archived come later, and nothing compares them. A copy made a minute earlier and then put in place passes the check even if the server has settled several jobs since.

Suppose row 12 is the newest one, and the held file has it as "sent" with job 40, while the copy has it as "sending" with job 0. Under the present lines `last` is 12, `SameRow` returns true because none of its five comparisons touches the state, and the engine goes on with the copy. The journal's contract is that a picture counts as sent by its newest row, so this picture now looks unsent and can be chosen again. Preventing exactly that is what the journal is for.

With the new lines the same input is treated differently. Row 12 is found and recognised, then `CatchUpRow` sees that the job differs and calls `SetJob` with 40 and the known uuid, sees that the state differs and calls `MarkSent` with 12 and 40. The log then says which record was completed. If the copy already agrees with the held file, no row is written and the log has the one line it has today.

A second example concerns the reach of the check. If row 12 matches but row 11 in the file at the path belongs to another picture, the present code never looks at row 11 and accepts the file. The new code walks the known rows from the newest down, passes row 12 and throws at row 11 with the existing message carrying the number 11. Where the newest row itself is wrong, the message names the same number as today, because the walk starts there.

I considered adding the state to `SameRow` and refusing any file that lags. That is simpler, but it turns a repairable situation into a fault, and the operator would then be advised to begin an empty journal and lose the history over a few outdated fields. At that moment the server still holds everything it needs in its open connection, so completing the copy is the better result. Refusal stays for rows that are absent or different, since those cannot be rewritten under their old numbers.

I do not want to read the whole history, because it may be long. `ReadKnown` takes the 1000 newest rows and adds those that `Sending` and `Outstanding` return, whatever their age. The unfinished ones matter most, since their jobs are still being followed by number and uuid. A map keyed by id removes the overlap between the three lists, and ordering it by `std::greater` gives the walk from the newest row.

The order of steps matters in two ways. The old connection has to close before the path is opened again, as the existing comment about the write-ahead log explains, so everything known must be in memory by then. I also take that reading after `UseJournal(nullptr)` rather than before it. The operator can set media counters from the main thread while the worker runs, and a counter saved between the reading and the detaching would be lost. Once the parts have let go of the journal, what is read should be final.

The second ordering rule is that nothing is written into a file that may belong to someone else. `FindKnownRows` therefore goes through all the known rows and throws before the first write takes place. It returns the rows as the file has them, so the step that updates them does not have to ask for each one again.

Within one row I write the job first, then the folders, and the state last. If the server dies in between, the row still carries its older state together with the job number, which the recovery at the next start probably needs in order to ask the scheduler. The journal offers no single call that sets all of these, so one transaction for the whole row is not available here. `MarkAs` covers every state the journal names except "sending": a row begins in that state and no call puts it back there, so the file's own state stands in that case.

Two other things live in the same database. The media counters would silently go back to the copy's older numbers, and the warning about running out of media would come late. The record of how far the scheduler's events were read would also go back, which matters to the next server that starts from this file. Both are written only where they differ. That avoids needless writes, and it lets an up-to-date copy through without asking for the write lock at this step.

All of this fits into local helpers in the anonymous namespace, built on calls the journal class already offers. The engine's class needs no new member, because the knowledge is read, used and dropped within one call of `ReopenJournal`.

There is one consequence I accept. If the copy lags and another program holds it locked, the write fails after its wait and the existing handler turns that into a journal fault with the reason. A copy that lags is accepted today without any write at this point. Going on with a file known to be outdated risks a second print, so stopping with the reason is the safer result. I would still check that `SetJob` applies to a row that is no longer "sending", since its description speaks of rows in that state.

A test should copy the journal while a row is "sending", let that row become "sent", put the copy in place and run a pass. It should then expect the state, job number and uuid in the reopened journal, no fault, and the record's number in the log. A second case should change a media counter after the copy was taken and expect the newer value. A third should give the file a different row below a matching newest one and expect a fault naming that row, with the file's rows left as they were. An identical copy should produce neither of the two new log lines.

@@ -1,6 +1,6 @@
 // The engine's print journal: opened at start, looked at before every pass (still the file at its
-// path, free to take rows), and started anew by the operator when it cannot be used. Nothing is printed
-// without it.
+// path, free to take rows), brought up to date when an older copy of it took its place, and started
+// anew by the operator when it cannot be used. Nothing is printed without it.
 #include "core/engine/PrintEngine.h"
 #include "core/journal/NewJournal.h"
 #include "core/journal/PrintJournal.h"
@@ -8,21 +8,136 @@
 #include "core/system/Path.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+// How many of the newest rows are looked for in a file that took the journal's place (the rows of jobs
+// not ended yet are looked for however old they are).
+constexpr int kRowsLookedFor = 1000;
+// How many of the rows brought up to date the log names.
+constexpr int kRowsNamed = 10;
+
+// What the journal said, as read from the file this server held open.
+struct TKnownJournal {
+    std::map<qint64, TJournalEntry, std::greater<>> Rows; // by number, newest first
+    QList<TMediaRecord> Media;
+    std::optional<TPrintJournal::TEventsRead> Events;
+};
+
 // What the operator is told to do about a journal that cannot be used.
 QString NewJournalAdvice() {
     return QStringLiteral("Печать без журнала невозможна: устраните причину или начните новый журнал "
                           "(кнопка «Новый журнал…» или qarnserver --new-journal).");
 }
 
-// Whether the row read again from another file is the one this server wrote.
+// Whether the row read again from another file is the one this server wrote. What became of its job is
+// not compared: an older copy lags behind there, and is brought up to date (CatchUpRow).
 bool SameRow(const TJournalEntry& a, const TJournalEntry& b) {
     return a.Id == b.Id && a.Time == b.Time && a.Picture == b.Picture && a.Printer == b.Printer &&
            a.Copies == b.Copies;
+}
+
+// Reads what has to be found again in a file that took the journal's place.
+TKnownJournal ReadKnown(TPrintJournal& journal) {
+    TKnownJournal known;
+    for (const QList<TJournalEntry>& rows :
+         {journal.Entries(kRowsLookedFor), journal.Sending(), journal.Outstanding()}) {
+        for (const TJournalEntry& row : rows)
+            known.Rows.emplace(row.Id, row);
+    }
+    known.Media = journal.MediaRecords();
+    known.Events = journal.EventsRead();
+    return known;
+}
+
+// The known rows as the other file has them, newest first; throws at the first one that is missing or
+// is another. Only reads: nothing is written into a file that is not this server's journal.
+QList<TJournalEntry> FindKnownRows(TPrintJournal& other, const TKnownJournal& known) {
+    QList<TJournalEntry> there;
+    for (const auto& [id, row] : known.Rows) {
+        const std::optional<TJournalEntry> found = other.Entry(id);
+        if (!found || !SameRow(*found, row))
+            throw TJournalError(QStringLiteral("в файле на его месте запись № %1 не та, что была записана")
+                                    .arg(id)
+                                    .toStdString());
+        there.append(*found);
+    }
+    return there;
+}
+
+// Gives the row the state this server knew. False for "sending", the state a row begins in: no row is
+// put back into it.
+bool MarkAs(TPrintJournal& journal, const TJournalEntry& known) {
+    if (known.State == QLatin1StringView("sent"))
+        journal.MarkSent(known.Id, known.CupsJobId);
+    else if (known.State == QLatin1StringView("completed"))
+        journal.MarkCompleted(known.Id);
+    else if (known.State == QLatin1StringView("aborted"))
+        journal.MarkAborted(known.Id);
+    else if (known.State == QLatin1StringView("cancelled"))
+        journal.MarkCancelled(known.Id);
+    else if (known.State == QLatin1StringView("deleted"))
+        journal.MarkDeleted(known.Id);
+    else if (known.State == QLatin1StringView("test"))
+        journal.MarkTest(known.Id);
+    else
+        return false;
+    return true;
+}
+
+// Brings one row up to what this server knew of its job, the state last; whether anything was written.
+bool CatchUpRow(TPrintJournal& journal, const TJournalEntry& there, const TJournalEntry& known) {
+    bool written = false;
+    if (there.CupsJobId != known.CupsJobId || there.CupsJobUuid != known.CupsJobUuid) {
+        journal.SetJob(known.Id, known.CupsJobId, known.CupsJobUuid);
+        written = true;
+    }
+    if (there.SentFolder != known.SentFolder) {
+        journal.SetSentFolder({known.Id}, known.SentFolder);
+        written = true;
+    }
+    if (there.ArchiveFolder != known.ArchiveFolder) {
+        journal.SetArchiveFolder({known.Id}, known.ArchiveFolder);
+        written = true;
+    }
+    if (there.State != known.State && MarkAs(journal, known))
+        written = true;
+    return written;
+}
+
+// Writes the media counters that differ from the known ones; how many.
+int CatchUpMedia(TPrintJournal& journal, const QList<TMediaRecord>& known) {
+    const QList<TMediaRecord> there = journal.MediaRecords();
+    int written = 0;
+    for (const TMediaRecord& record : known) {
+        if (there.contains(record))
+            continue;
+        journal.SaveMedia(record);
+        ++written;
+    }
+    return written;
+}
+
+// Writes how far the scheduler's events were read, when the file says otherwise.
+void CatchUpEvents(TPrintJournal& journal, const std::optional<TPrintJournal::TEventsRead>& known) {
+    if (!known)
+        return;
+    const std::optional<TPrintJournal::TEventsRead> there = journal.EventsRead();
+    if (there && there->Subscription == known->Subscription && there->Sequence == known->Sequence &&
+        there->JobId == known->JobId && there->JobState == known->JobState)
+        return;
+    journal.SaveEventsRead(*known);
+}
+
+// The first of these row numbers, for the log.
+QString NamedRows(const QStringList& numbers) {
+    const QString named = numbers.mid(0, kRowsNamed).join(QStringLiteral(", "));
+    return numbers.size() > kRowsNamed ? named + QStringLiteral("…") : named;
 }
 } // namespace
 
@@ -120,26 +235,34 @@
     const QString lost =
         QStringLiteral("Журнал печати: файл %1 удалён или заменён во время работы").arg(m_journalFile);
     try {
-        // The rows this server wrote, read from the file it still holds open.
-        const qint64 last = m_journal->LastRowId();
-        const std::optional<TJournalEntry> known = last > 0 ? m_journal->Entry(last) : std::nullopt;
         // The old connection goes before another opens the path: its write-ahead log and shared memory
         // are found by the path, and must never be read as the other file's.
         std::unique_ptr<TPrintJournal> old = std::move(m_journal);
         UseJournal(nullptr);
+        // The rows this server wrote, read from the file it still holds open, now that no part writes
+        // into it any more.
+        const TKnownJournal known = ReadKnown(*old);
         old->EmptyLog();
         old.reset();
         // The file at the path must be a journal that holds them (its mark says up to which row).
         auto other = std::make_unique<TPrintJournal>(m_journalFile);
-        if (known) {
-            const std::optional<TJournalEntry> there = other->Entry(known->Id);
-            if (!there || !SameRow(*there, *known))
-                throw TJournalError(
-                    QStringLiteral("в файле на его месте запись № %1 не та, что была записана")
-                        .arg(known->Id)
-                        .toStdString());
+        const QList<TJournalEntry> there = FindKnownRows(*other, known);
+        // It may be a copy older than the last changes: it is brought up to date before the parts go on
+        // with it, or a picture that went out would look unsent and print again.
+        QStringList caughtUp;
+        for (const TJournalEntry& row : there) {
+            if (CatchUpRow(*other, row, known.Rows.at(row.Id)))
+                caughtUp.append(QString::number(row.Id));
         }
+        const int counters = CatchUpMedia(*other, known.Media);
+        CatchUpEvents(*other, known.Events);
         Log(lost + QStringLiteral(": на его месте журнал с теми же записями, работа продолжается с ним"));
+        if (!caughtUp.isEmpty())
+            Log(QStringLiteral("Журнал печати: копия отставала от сервера, дополнены записи № ") +
+                NamedRows(caughtUp));
+        if (counters > 0)
+            Log(QStringLiteral("Журнал печати: копия отставала от сервера, дополнено счётчиков принтеров: %1")
+                    .arg(counters));
         UseJournal(std::move(other));
         return true;
     } catch (const std::exception& error) {
